The for_each_block tests say little about serial mode. The 1000-block run covers both modes, but the empty range, the rethrown error and both cancellation cases call it with parallel set to true. No check says that a serial run stays on the calling thread either. A break confined to the serial path could therefore go unnoticed, although callers choose that path with an ordinary argument. Hold serial mode to the same expectations as parallel mode in these cases, check that its blocks run on the caller's thread, and make a failure say which mode it came from.

for_each_block takes a parallel flag, and its contract is that the blocks run on the calling thread alone unless that flag is set. The tests loop over both values only for the run of 1000 blocks. The call with zero blocks, the call that expects std::runtime_error and the two calls that expect zorp::Cancelled all pass a literal true. So the serial path is pinned for plain completion and for nothing else. The implementation probably treats the serial case as a branch of its own, which would make a fault there invisible to the parallel cases.

Even the loop that does cover both modes leaves a gap. Its body only increments runs[b], and the assertion only says that each counter equals 1. If parallel were ignored and a team started anyway, each block would still run once and the test would pass. I therefore record the caller's thread id before the loop and count the blocks that run on any other thread in foreign_runs. In serial mode that count has to be 0. In parallel mode I assert nothing about it, because with a single available thread, or a fast caller, it can legitimately be 0 there too.

For the other cases I prefer looping over both modes to writing separate serial tests. The expectations are the same promises in either mode, and a second copy of the bodies and the cancellation check could drift from the first. The first test already uses this loop, so the style is established. The cost is that a failing line no longer identifies the mode, so each loop opens with SCOPED_TRACE naming it "serial" or "parallel".

Sharing the bodies means sharing their counters, so these need resetting. started has to go back to 0 before each error run and each cancellation run, otherwise the parallel pass inherits the serial count. polls matters more: EXPECT_EQ(polls, 5) would fail on the second pass if it continued from 5. foreign_poll needs no reset, since a poll from the wrong thread in any pass is a failure and should stay recorded.

Take the error case with 100000 blocks. At present only the parallel call is made, and started must end below 100000. With the loop, the serial call must also throw std::runtime_error and leave started below 100000. A serial run that takes blocks in ascending order would stop right after the block that throws "block 3", so it would start very few. I keep the looser bound in both modes, because it states the promise that later blocks are skipped without also fixing the serial visiting order.

For cancellation with short blocks, the contract says that the calling thread polls after each of its blocks. In serial mode every block belongs to that thread, so the check is polled as the 1 ms blocks complete. The existing expectation of 5 polls implies that the check fires on the fifth. The serial pass should thus end with polls equal to 5 and started far below 1000, and the existing assertions fit it unchanged.

The long-block case works in serial mode for a different reason. With two blocks in parallel, block 1 normally sits on another thread while the caller, out of blocks, keeps polling. In serial mode nobody is waiting, so the loop in block 1 can only end because keep_going polls on the calling thread. Each call passes zorp::Index{1} << 20, which equals the default budget of CancelPoller, so each call should poll. If keep_going did not poll there, the loop would never finish, which is exactly the fault worth pinning.

That also makes the name long_elsewhere and its comment wrong, since the block is no longer always elsewhere. I rename the body to long_block and have the comment describe both routes to cancellation. I do not assert an exact poll count for this case, because Cancelled and the absence of foreign polls are what it is about. The empty range moves into the first loop, where FAIL() fires if either mode invokes the body.

@@ -11,15 +11,26 @@
 namespace {
 
 TEST(ForEachBlock, RunsEveryBlockOnceInBothModes) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
         std::vector<std::atomic<int>> runs(1000);
-        zorp::for_each_block(static_cast<zorp::Index>(runs.size()), parallel,
-                             [&runs](zorp::Index b) { ++runs[static_cast<size_t>(b)]; });
+        std::atomic<int> foreign_runs{0};
+        zorp::for_each_block(static_cast<zorp::Index>(runs.size()), parallel, [&](zorp::Index b) {
+            ++runs[static_cast<size_t>(b)];
+            if (std::this_thread::get_id() != caller) {
+                ++foreign_runs;
+            }
+        });
         for (const auto& r : runs) {
             ASSERT_EQ(r.load(), 1);
         }
+        // Serial mode means the calling thread alone.
+        if (!parallel) {
+            EXPECT_EQ(foreign_runs.load(), 0);
+        }
+        zorp::for_each_block(0, parallel, [](zorp::Index) { FAIL() << "no block to run"; });
     }
-    zorp::for_each_block(0, true, [](zorp::Index) { FAIL() << "no block to run"; });
 }
 
 TEST(ForEachBlock, RethrowsTheFirstErrorAfterStopping) {
@@ -30,9 +41,13 @@
             throw std::runtime_error("block 3");
         }
     };
-    EXPECT_THROW(zorp::for_each_block(100000, true, body), std::runtime_error);
-    // Blocks after the failure are skipped, not run to the end.
-    EXPECT_LT(started.load(), 100000);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        started = 0;
+        EXPECT_THROW(zorp::for_each_block(100000, parallel, body), std::runtime_error);
+        // Blocks after the failure are skipped, not run to the end.
+        EXPECT_LT(started.load(), 100000);
+    }
 }
 
 // The calling thread polls, alone, between its blocks and while it waits for
@@ -51,21 +66,30 @@
         ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    EXPECT_THROW(zorp::for_each_block(100000, true, body, cancel), zorp::Cancelled);
-    EXPECT_FALSE(foreign_poll);
-    EXPECT_EQ(polls, 5);
-    EXPECT_LT(started.load(), 1000);
-    // A long block on another thread: the caller, out of blocks, keeps polling.
-    polls = 0;
-    const auto long_elsewhere = [&](zorp::Index b, zorp::TeamControl& control) {
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        polls = 0;
+        started = 0;
+        EXPECT_THROW(zorp::for_each_block(100000, parallel, body, cancel), zorp::Cancelled);
+        EXPECT_FALSE(foreign_poll);
+        EXPECT_EQ(polls, 5);
+        EXPECT_LT(started.load(), 1000);
+    }
+    // A long block. On another thread: the caller, out of blocks, keeps polling.
+    // On the calling thread: keep_going itself polls.
+    const auto long_block = [&](zorp::Index b, zorp::TeamControl& control) {
         if (b == 1) {
             while (control.keep_going(zorp::Index{1} << 20)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
     };
-    EXPECT_THROW(zorp::for_each_block(2, true, long_elsewhere, cancel), zorp::Cancelled);
-    EXPECT_FALSE(foreign_poll);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        polls = 0;
+        EXPECT_THROW(zorp::for_each_block(2, parallel, long_block, cancel), zorp::Cancelled);
+        EXPECT_FALSE(foreign_poll);
+    }
 }
 
 }  // namespace
